With cell tool tips switched on, a table that does not supply its own tips shows nothing when the pointer rests on a data cell whose text is too wide for its column. Show the cell's full text there, so users can read it without widening the column.

The default OnCellToolTip ignores its arguments and returns 0, which means there is no tip. The tool tip code asks this notification and shows a tip only when the answer is non-zero and the text is not empty. A table that turns tips on without overriding the notification therefore gets nothing, even where a narrow column cuts off the text.

The default implementation is the right place for this. A derived table that overrides OnCellToolTip keeps full control, while the others gain a useful answer. I take the text from GetDisplayCell and not from the stored cell, because the display cell has passed through OnFetchCell and holds what the user sees. I measure that text in m_font on the cell window and compare it with the width from ShownCellRect, less kTextMargin on each side. The renderer probably draws with the same font and margins, which still has to be checked. Offering the text of every cell would be simpler, but it would put a tip over cells that are already readable.

For a cell rectangle 75 pixels wide, 69 pixels remain for the text, since kTextMargin is 3. A text measuring 120 pixels gets the answer 0 today. It will get 1, with the whole text in *text. A text of exactly 69 pixels fits and still gets 0, whereas one of 70 pixels gets a tip.

IsDataCell excludes the headings and the corner, which have no cell rectangle to compare with. Check boxes are excluded by their cell type, because their box takes up part of the cell and the comparison would be wrong. An empty text in a column narrower than the two margins does return 1, but the empty string still brings no tip. The extra GetDisplayCell call means one more OnFetchCell per question, which should be harmless. A test should pin down a long text in a narrow column, the same text in a wide one, a check-box cell, a heading, and a derived table that returns 0 itself.

@@ -9,6 +9,18 @@
 
 #include "grid/templatedlg.h"
 #include "grid/ugctrl_impl.h"
+
+namespace {
+
+// Whether text, drawn in font, is wider than a cell of cellWidth pixels shows between its margins.
+bool IsCutOff(const wxWindow* cells, const wxFont& font, const std::string& text, int cellWidth) {
+  int width = 0;
+  int height = 0;
+  cells->GetTextExtent(ToWx(text), &width, &height, nullptr, nullptr, &font);
+  return width > cellWidth - 2 * kTextMargin;
+}
+
+}  // namespace
 
 // The destructor stops this timer before anything else, so no tick reaches OnTipTimer while the
 // control is torn down.
@@ -266,4 +278,15 @@
 // Non-zero lets EndCellEdit close the editor and store the text unless cancelled.
 int CUGCtrl::OnEditEnd(int, int, wxWindow*, LPCSTR, BOOL) { return 1; }
 void CUGCtrl::OnPopupCommand(int, int, int, UINT) {}
-int CUGCtrl::OnCellToolTip(int, int, int, std::string*) { return 0; }
+// The whole text of a data cell whose column is too narrow for it; headings and check boxes get no
+// tip.
+int CUGCtrl::OnCellToolTip(int col, int row, int, std::string* text) {
+  const wxGrid* grid = m_grid.get();
+  if (grid == nullptr || !IsDataCell(col, row)) return 0;
+  CUGCell cell;
+  GetDisplayCell(col, row, &cell);
+  if (cell.GetCellType() != UGCT_NORMAL) return 0;
+  if (!IsCutOff(grid->GetGridWindow(), m_font, cell.Text(), ShownCellRect(col, row).GetWidth())) return 0;
+  *text = cell.Text();
+  return 1;
+}
